The local watcher tests barely check what the user is told in the activity log. Nothing covers a catch-up that takes several turns, old and recent files found together, catch-ups on two drives, or a file saved again while its earlier save is still pending. A wrong count, an early entry or a missing second failure report would go unnoticed.

Please cover these four cases, with the exact entries expected. The existing check that a failing save is reported once should stay as strict, and reading entries of one kind should no longer need a hand-written loop.

The activity log is where the user is told that saves were caught up or that a save could not be stored, so the entries deserve the same care as the recorded versions. The local watcher's contract is precise about them. A catch-up writes one entry once all the files it found are captured, and that entry counts only the older files. A transient store failure is reported once per change of the file.

The present helper, `catch_up_entries`, loads up to 200 entries and keeps those whose kind is `watch::kCatchUpActivity`. The kind is fixed inside the loop, so the helper is no use for any other entry. The pending-save test therefore repeats the same work by hand: it calls `activity_log_list`, checks the result, walks the items, compares with `capture::kCaptureStoreFailedActivity` and increments `failed_entries`. A second test about failed saves would need a third copy of that loop.

I start by separating the reading from the kind. `entries_of_kind` takes the drive and a `std::string_view`, and keeps the body of the present helper, including its `EXPECT_TRUE(log.ok())` and the early return. `catch_up_entries` becomes one call to it, so its callers get the same list as before, and `store_failed_entries` is the matching call for failures. Both constants are already `std::string_view`, so no conversion is needed, but I include `<string_view>` because the file now names the type itself.

A small example shows the difference. Take a log holding two store-failure entries and one catch-up entry. Today `catch_up_entries` returns a vector of size 1, and the two failures can only be reached through a separate loop. With the new helpers, `catch_up_entries` still returns 1 item and `store_failed_entries` returns 2, each with its `meta` ready to compare.

In the pending-save test the hand-written loop then shrinks to a size check and a comparison of the one entry's `meta`. It is as strict as before: exactly one entry, with the drive id, `scene.blend` and `disk_full`. A log that cannot be read still fails the test, through the expectation in the helper and then through `ASSERT_EQ` on the size. That assertion also has to come before `failed[0]`, since indexing an empty vector would be undefined behaviour.

The first missing case is a catch-up that does not fit into one turn. I could force it by letting virtual time pass during captures until `kTurnCaptureBudget` is spent, but that would tie the test to how captures are batched. `LocalWatcherOptions` has `turn_settle_max`, which limits the files of a turn directly, so I set it to 2. Five files dated from 3600 down to 3360 seconds ago are all well past the 600 seconds of `kFirstSightMaxAgeSeconds`, so each of them belongs to the catch-up.

With these values, the first cycle should record `a.txt` and `b.txt`, because captures of new files go oldest first, and no catch-up entry may exist yet. The loop then runs further cycles and, before each of them, checks that the log is still silent while files remain. At the end the capture order must equal the full list of five names, and there must be a single entry whose `recorded` is 5. A watcher that wrote an entry per turn, or counted only its last turn, would fail here.

I run one more cycle before reading the final entry. That gives a watcher that wrongly repeats the entry a chance to do so, and it avoids depending on whether the entry is written in the very turn that captures the last file. The loop is bounded at 10 cycles, so a watcher that loses a file fails on the order comparison and does not hang.

The second case is the meaning of the count. One file is 11 minutes old and another is 9 minutes old, and both are first seen in the same cycle. Both need a version, but only the first is older than 600 seconds, so `recorded` has to be 1 and not 2. I keep a minute's distance on each side of the limit. The case is about which files count, and an age of exactly 600 seconds would make it depend on when in the cycle the watcher reads the clock.

The third case is two drives under one watcher. `LoopDrive::add_drive` already registers and mounts another drive, and `write_to` dates its files at the clock's wall reading, so I set the wall time back by 1800 seconds around those writes and then restore it. The first drive gets one old file and the second gets two. I expect two entries that name their own drive with counts 1 and 2. I match them by `driveId`, because both can carry the same timestamp and the order of the drives is not what this test is about.

The fourth case is a file saved again while its first save is still pending. `StoreFault` fails with `ENOSPC` by default, and three tries on a file of 1000 bytes must leave exactly one failure entry. Then the file is written with 1500 bytes. That is a new change, so its failure is reported anew, and after at least two more tries the log must hold exactly two entries, both with code `disk_full`. Waiting for two tries matters, since a single one could not show that the repeated failure of the new content stays quiet.

Once the store works, the only version should be the one of 1500 bytes. The 1000-byte content is gone from the disk by then, and no try ever stored it, so `sizes` has to be a list with that one value. A watcher that kept the old pending size or recorded twice would be caught. I do not check how soon the new content is tried, because whether the back-off starts afresh is a separate question. The bound of 100 cycles, at four seconds of pause each, exceeds the five-minute cap on the back-off.

The last test relies on the free space staying constant, because a rise would retry pending files early. `LoopDrive` already supplies a constant probe when a test passes neither its own probe nor its own data root, so I need no `free_space` option. The test's counts would hold with early retries too, but constant space keeps the run predictable.

The opening comment of the file describes catch-up and pending saves only in terms of what is recorded, so I extend it with what the activity log says. Production code is untouched, and what I expect follows from the documented behaviour of the watcher. If one of the new cases did fail, I would look for the fault in the watcher before weakening the check.

@@ -2,7 +2,9 @@
 // captures and a scripted clock: saves made while the program was not running are
 // recorded at its start, whatever their age, and a save the data volume had no room
 // for stays pending, records nothing while it fails, and is recorded once the store
-// works again (at once when free space comes back).
+// works again (at once when free space comes back). The activity log tells of both: of
+// a drive's catch-up once, when it is complete, and of a failing save once for each
+// change of its file.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +42,25 @@
   drive.clock->set_wall_ms(now);
 }
 
-// The catch-up entries of the activity log, newest first.
-std::vector<ActivityItem> catch_up_entries(const LoopDrive& drive) {
+// The activity log's entries of `kind`, newest first.
+std::vector<ActivityItem> entries_of_kind(const LoopDrive& drive, std::string_view kind) {
   std::vector<ActivityItem> out;
   auto log = activity_log_list(drive.root(), 200);
   EXPECT_TRUE(log.ok());
   if (!log.ok()) return out;
   for (const ActivityItem& item : *log)
-    if (item.kind == watch::kCatchUpActivity) out.push_back(item);
+    if (item.kind == kind) out.push_back(item);
   return out;
+}
+
+// The catch-up entries of the activity log, newest first.
+std::vector<ActivityItem> catch_up_entries(const LoopDrive& drive) {
+  return entries_of_kind(drive, watch::kCatchUpActivity);
+}
+
+// The entries of saves whose content could not be stored, newest first.
+std::vector<ActivityItem> store_failed_entries(const LoopDrive& drive) {
+  return entries_of_kind(drive, capture::kCaptureStoreFailedActivity);
 }
 
 // Stands for a restart of the program: a new watcher over the same data and drive.
@@ -135,6 +148,63 @@
   EXPECT_EQ(drive.versions("b/c.txt").size(), 1u) << drive.log();
   // Recent saves are no catch-up, and the restart found nothing to catch up with.
   EXPECT_TRUE(catch_up_entries(drive).empty());
+}
+
+// A catch-up that needs several turns says nothing before its last file is recorded,
+// and then counts the files of all its turns in one entry.
+TEST(LocalWatcherCatchUp, ACatchUpOverSeveralTurnsIsSaidOnceWithItsWholeCount) {
+  testing::CaptureOrder order;
+  watch::LocalWatcherOptions options;
+  options.before_record_for_testing = order.observer();
+  options.turn_settle_max = 2;
+  LoopDrive drive(testing::loop_wall_start_ms(), std::move(options));
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (size_t i = 0; i < names.size(); ++i)
+    write_aged(drive, names[i], std::string(100 + i, names[i][0]), 3600 - static_cast<int64_t>(i) * 60);
+  drive.watcher->run_cycle();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"a.txt", "b.txt"})) << drive.log();
+  for (int i = 0; i < 10 && order.names().size() < names.size(); ++i) {
+    EXPECT_TRUE(catch_up_entries(drive).empty()) << drive.log();
+    drive.cycle();
+  }
+  EXPECT_EQ(order.names(), names) << drive.log();
+  drive.cycle();
+  const auto entries = catch_up_entries(drive);
+  ASSERT_EQ(entries.size(), 1u) << drive.log();
+  EXPECT_EQ(entries[0].meta["recorded"], 5);
+}
+
+TEST(LocalWatcherCatchUp, ARecentSaveIsRecordedButNotCountedAsCaughtUp) {
+  LoopDrive drive(testing::loop_wall_start_ms());
+  write_aged(drive, "old.txt", std::string(200, 'o'), 11 * 60);
+  write_aged(drive, "recent.txt", std::string(300, 'r'), 9 * 60);
+  drive.watcher->run_cycle();
+  EXPECT_EQ(drive.versions("old.txt").size(), 1u) << drive.log();
+  EXPECT_EQ(drive.versions("recent.txt").size(), 1u) << drive.log();
+  const auto entries = catch_up_entries(drive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].meta["recorded"], 1);
+}
+
+TEST(LocalWatcherCatchUp, EachDriveTellsOfItsOwnCatchUp) {
+  LoopDrive drive(testing::loop_wall_start_ms());
+  const LoopDrive::OtherDrive other = drive.add_drive("Second");
+  write_aged(drive, "a.txt", std::string(100, 'a'), 3600);
+  const int64_t now = drive.clock->wall_ms();
+  drive.clock->set_wall_ms(now - 1800 * 1000);
+  drive.write_to(other, "b.txt", std::string(200, 'b'));
+  drive.write_to(other, "c.txt", std::string(300, 'c'));
+  drive.clock->set_wall_ms(now);
+  drive.watcher->run_cycle();
+  const auto entries = catch_up_entries(drive);
+  ASSERT_EQ(entries.size(), 2u) << drive.log();
+  EXPECT_NE(entries[0].meta["driveId"], entries[1].meta["driveId"]);
+  for (const ActivityItem& entry : entries) {
+    const bool second = entry.meta["driveId"] == other.drive_id;
+    EXPECT_EQ(entry.meta, (nlohmann::json{{"driveId", second ? other.drive_id : drive.drive_id},
+                                          {"driveName", second ? "Second" : "Work"},
+                                          {"recorded", second ? 2 : 1}}));
+  }
 }
 
 // A restart within minutes of the saves looks at every young file again. The history
@@ -243,15 +313,9 @@
   // No content was stored by the failed tries, and the failure was said once.
   for (const fs::path& file : files_under(drive.root() / "History"))
     EXPECT_TRUE(file.extension() == ".json" || file.extension() == ".lock") << file;
-  auto log = activity_log_list(drive.root(), 200);
-  ASSERT_TRUE(log.ok());
-  size_t failed_entries = 0;
-  for (const ActivityItem& item : *log)
-    if (item.kind == capture::kCaptureStoreFailedActivity) {
-      ++failed_entries;
-      EXPECT_EQ(item.meta, (nlohmann::json{{"driveId", drive.drive_id}, {"fileName", "scene.blend"}, {"code", "disk_full"}}));
-    }
-  EXPECT_EQ(failed_entries, 1u);
+  const auto failed = store_failed_entries(drive);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].meta, (nlohmann::json{{"driveId", drive.drive_id}, {"fileName", "scene.blend"}, {"code", "disk_full"}}));
 
   // Room again: the save is recorded at the next try, once.
   fault.failing = false;
@@ -290,6 +354,32 @@
   drive.cycle();
   ASSERT_EQ(drive.versions("poster.psd").size(), 1u) << drive.log();
   EXPECT_LT(fault.tries_ms.back() - last_try, watch::capture_retry_delay(6).count());
+}
+
+// A file saved again while its save is pending: the failure is said once more for the
+// new change, and only what the file holds when the store works again is recorded.
+TEST(LocalWatcherPendingSave, AFileSavedAgainWhilePendingIsSaidOncePerChangeAndRecordedAsItIsNow) {
+  StoreFault fault;
+  LoopDrive drive(testing::loop_wall_start_ms());
+  drive.write("draft.psd", std::string(1000, 'a'));
+  while (fault.tries < 3) drive.cycle();
+  EXPECT_EQ(store_failed_entries(drive).size(), 1u) << drive.log();
+
+  drive.write("draft.psd", std::string(1500, 'b'));
+  const int tries_before = fault.tries;
+  for (int i = 0; i < 100 && fault.tries < tries_before + 2; ++i) drive.cycle();
+  ASSERT_GE(fault.tries, tries_before + 2) << drive.log();
+  EXPECT_TRUE(drive.versions("draft.psd").empty()) << drive.log();
+  const auto failed = store_failed_entries(drive);
+  EXPECT_EQ(failed.size(), 2u) << drive.log();
+  for (const ActivityItem& item : failed)
+    EXPECT_EQ(item.meta, (nlohmann::json{{"driveId", drive.drive_id}, {"fileName", "draft.psd"}, {"code", "disk_full"}}));
+
+  fault.failing = false;
+  for (int i = 0; i < 100 && drive.versions("draft.psd").empty(); ++i) drive.cycle();
+  drive.cycle();
+  EXPECT_EQ(drive.sizes("draft.psd"), (std::vector<uint64_t>{1500})) << drive.log();
+  EXPECT_EQ(store_failed_entries(drive).size(), 2u) << drive.log();
 }
 
 // A tmpfs of its own, mounted for the test (which needs root to mount it) and taken
